The ids that the generic record store gives to added records can clash with ids already in use. After ReplaceRecords fills a family that gives ids, an add that asks for an id can be refused with "Record already exists", and so can every retry. The same refusal comes when a later record of the same batch names the id just given. Once the highest 32-bit id has been used, a new record is stored with id 0. An add that asks for an id should get a free, non-zero one in these cases, and ids should otherwise be given as today.

A family whose catalogue entry sets autoId lets the requester add a record with a zero in its first four bytes and learn the id from the reply. Add keeps no list of free ids for this. It takes lastId + 1, writes it into the record, and only afterwards checks whether the resulting key is already in family.keyed or among the keys of the batch. So the scheme is right only as long as lastId is at least as high as every id in use, and as long as nothing later in the batch wants the number just given.

The first assumption breaks in ReplaceRecords. It clears the family, sets recordSize and stores the new records under their keys, but it leaves lastId alone. Modify does raise lastId for every record it writes, so the two writing paths disagree about what lastId means. This matters because the profile code uses ReplaceRecords to copy the server's templates into an NE's own family, and such a family may well never have had an add of its own.

Take a family with lastId 0 that ReplaceRecords fills with ids 1, 2 and 3. An add of one record with id 0 computes 1, finds key 1 in family.keyed and returns Refusal(kRecordExists). Since lastId is stored only after the whole batch passes, it is still 0, so the same add is refused again in the same way. With ReplaceRecords raising lastId to 3, the add gets id 4 and succeeds.

The second assumption breaks inside one batch. With lastId 5 and a batch whose ids are 0 and 6, the present loop gives the first record 6 before it has looked at the second one. The second record then fails the keys.insert check and the whole batch is refused. The same two records in the other order pass, with ids 6 and 7. The requester has done nothing wrong in either case, so the order should not decide.

The third problem is the arithmetic. When lastId is 0xFFFFFFFF, lastId + 1 is 0 in a uint32_t, so the record is stored with id 0, the very value that means "give me one". One add that names the highest id is enough to get there. The next add that asks for an id computes 0 again and is refused, because key 0 now exists.

I want one place that picks ids, and it needs the whole batch before it gives the first one. GiveIds therefore takes the kept records, the highest id so far and the split batch. It first collects the ids named in the batch and then walks the records in order. For a zero id it steps upwards from the highest id until it finds a number that is neither named in the batch, nor given earlier in it, nor the start of a kept key.

An obvious alternative is to raise the highest id over all named ids first and give numbers past that. It is simpler, but it changes results that are fine today. With lastId 5 and ids 0 and 9, the present code gives 6, while that variant would give 10. Skipping only the numbers that are really taken keeps 6 for this batch and turns the refused batch of 0 and 6 into 7 and 6. A batch that passes today without reaching the top of the range keeps its ids, as long as the key is the id alone.

That last condition is an assumption about the catalogue: the records of families with autoId are probably keyed by their u32 id and nothing more. If one had a longer key, a batch could today hold a given 6 and a named 6 that differ further on in the key, and the new code would give 7 instead. That still fits the catalogue's promise of the next free id, but it is worth checking which entries use AutoId.

At the top of the range, GiveIds stops stepping the highest id and searches upwards from 1 instead. I keep the returned value at 0xFFFFFFFF rather than moving it down to the id just found, because lastId is defined as the highest id given or written, and Modify takes a maximum with it. The cost is that each later add into such a family searches from 1 again, with one map lookup per candidate. I accept that for a simulator and for a case this rare. The search ends because a family cannot hold four thousand million records in memory.

The ids given earlier in the batch have to be remembered because of this second search. Take lastId 0, no kept records, and a batch with ids 0, 0xFFFFFFFF and 0. The first record gets 1, the second raises the highest id to the top, and the third starts looking from 1. Without the note that 1 is already given, it would get 1 again and the batch would be refused. With it, the third record gets 2.

For ReplaceRecords I considered leaving lastId alone, since the search skips kept keys anyway and would find 4 in the first example. But then a family replaced with a single id 5 would hand out 1, and would later hand out 5 again if that record were deleted. Modify already treats a written id as used up, so raising lastId is the consistent rule. I only ever raise it: replacing a family with lower ids must not make earlier ids available again. Records of the wrong length are still skipped, and so they do not count towards lastId either.

Add now needs its batch split before ids are given, which is what Modify already does at its start, so both use SplitRecords. The key bytes are computed in Modify, twice in Add and once in ReplaceRecords, always as the first keyLength bytes or the whole of a shorter record, and KeyOf states that once. Delete already asks whether any stored key starts with given bytes, which is exactly the question GiveIds has about an id, so it shares HasPrefix. None of this changes what Modify or Delete answers.

Explicit conflicts must keep their refusal. A record that names an id the family holds, or two records of a batch that name the same id, still reach the key check in Add and return kRecordExists. The ids are written into the local copies in added, and family.lastId is set only after every key has passed, so a refused batch uses up no ids.

Tests should pin down the three cases with their values: ReplaceRecords with 1, 2 and 3 followed by an add that gets 4; a batch of 0 and 6 at lastId 5 that answers 7 and 6; and an add after id 0xFFFFFFFF has been written, which gets the lowest free id from 1 and not 0. Beside them belong the batch of 0 and 9 that still answers 6 and 9, a batch naming 6 twice that is still refused, and an add after that refusal that gets the id it would have got before.

@@ -4,6 +4,8 @@
  * server-wide families to NE 0. It then sends the request to Add, Delete, Query or Modify, or
  * answers delete-all, actions and counts itself. Every family lives in families_ under (base code,
  * NE id) behind a SharedFamily, and each writing path calls Mutable before changing it.
+ * In a family that gives ids, lastId follows the ids written by requests and by ReplaceRecords,
+ * and GiveIds picks free ids for the added records that ask for one.
  * CReplyRecords builds every reply with records and stops at kMaxEmsRecordBytes. KeptRecords,
  * ReplaceRecords, RemoveNe and StoredBytes read or set the same map outside the request path.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "link/driver_result.h"
@@ -46,6 +49,42 @@
 
 constexpr char kRecordExists[] = "Record already exists";
 constexpr char kNoSuchRecord[] = "Record does not exist";
+
+using RecordBytes = std::vector<uint8_t>;
+using KeyedRecords = std::map<RecordBytes, RecordBytes>;
+
+// The id of a record in a family that gives ids is the u32 at its start.
+constexpr size_t kIdSize = 4;
+
+bool GivesIds(const RequestSpec& spec, uint32_t recordSize)
+{
+    return spec.autoId && recordSize >= kIdSize;
+}
+
+uint32_t IdOf(const RecordBytes& record)
+{
+    return record_bytes::GetU32(record.data(), 0);
+}
+
+// The bytes that name a record in its family. A record smaller than the key length is keyed by all
+// of its bytes: a 2-byte record with key length 4 has a 2-byte key.
+RecordBytes KeyOf(const RecordBytes& record, size_t keyLength)
+{
+    const size_t length = std::min(keyLength, record.size());
+    return RecordBytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Splits a request's batch into count records of recordSize bytes each.
+std::vector<RecordBytes> SplitRecords(const uint8_t* records, uint32_t count, uint32_t recordSize)
+{
+    std::vector<RecordBytes> split;
+    split.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        split.emplace_back(records + static_cast<size_t>(i) * recordSize,
+                           records + static_cast<size_t>(i + 1) * recordSize);
+    }
+    return split;
+}
 
 // The records one after the other, as many as fit one request's records.
 class CReplyRecords {
@@ -112,6 +151,49 @@
                                               std::equal(prefix.begin(), prefix.end(), it->first.begin());) {
         it = visit(it);
     }
+}
+
+// Whether a kept key starts with `prefix`; returning end stops at the first that does.
+bool HasPrefix(const KeyedRecords& keyed, const RecordBytes& prefix)
+{
+    bool found = false;
+    ForEachWithPrefix(keyed, prefix, [&](auto) {
+        found = true;
+        return keyed.end();
+    });
+    return found;
+}
+
+// Gives an id to each record of an added batch whose id is 0. `highest` is the highest id the
+// family has had; the answer is the highest once the batch is in it. With highest 5, ids 0 and 0
+// become 6 and 7, and ids 0 and 6 become 7 and 6, since the batch itself names 6.
+uint32_t GiveIds(const KeyedRecords& kept, uint32_t highest, std::vector<RecordBytes>& batch)
+{
+    // The ids named anywhere in the batch, and then the ones given to it.
+    std::set<uint32_t> taken;
+    for (const RecordBytes& record : batch) {
+        taken.insert(IdOf(record));
+    }
+    const auto isFree = [&](uint32_t id) {
+        RecordBytes prefix(kIdSize);
+        record_bytes::PutU32(prefix.data(), 0, id);
+        return taken.count(id) == 0 && !HasPrefix(kept, prefix);
+    };
+    // Once the highest id there is has been used, the lowest free one from 1 is given. That search
+    // ends, as no family holds 2^32 - 1 records.
+    uint32_t lowest = 0;
+    for (RecordBytes& record : batch) {
+        uint32_t id = IdOf(record);
+        if (id == 0) {
+            do {
+                id = highest != UINT32_MAX ? ++highest : ++lowest;
+            } while (!isFree(id));
+            taken.insert(id);
+            record_bytes::PutU32(record.data(), 0, id);
+        }
+        highest = std::max(highest, id);
+    }
+    return highest;
 }
 
 } // namespace
@@ -235,19 +317,7 @@
     if (count == 0 || recordSize == 0) {
         return Failure(kDrvInvalidParameter);
     }
-    std::vector<Record> written;
-    written.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Splits the batch into count records of recordSize bytes each.
-        written.emplace_back(records + static_cast<size_t>(i) * recordSize,
-                             records + static_cast<size_t>(i + 1) * recordSize);
-    }
-    // A record smaller than the key length is keyed by all of its bytes: a 2-byte record with key
-    // length 4 has a 2-byte key.
-    const size_t keyLength = std::min<size_t>(spec.keyLength, recordSize);
-    const auto keyOf = [keyLength](const Record& record) {
-        return Record(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength));
-    };
+    std::vector<Record> written = SplitRecords(records, count, recordSize);
     // Where records come by their add code, a modify changes records that are there; a family without one is
     // written by modify alone.
     if (spec.kind == RequestKind::kFamily && spec.addCode != 0) {
@@ -257,7 +327,7 @@
         auto it = families_.find({spec.code, neId});
         for (const Record& record : written) {
             if (it == families_.end() || it->second->recordSize != recordSize ||
-                it->second->keyed.count(keyOf(record)) == 0) {
+                it->second->keyed.count(KeyOf(record, spec.keyLength)) == 0) {
                 return Refusal(kNoSuchRecord);
             }
         }
@@ -280,7 +350,7 @@
             // record's key.
             if (spec.kind == RequestKind::kSingle && !family.single.empty())
                 kept = &family.single.front();
-            else if (auto it = family.keyed.find(keyOf(record)); it != family.keyed.end())
+            else if (auto it = family.keyed.find(KeyOf(record, spec.keyLength)); it != family.keyed.end())
                 kept = &it->second;
             if (kept == nullptr)
                 continue;
@@ -297,11 +367,11 @@
     for (const Record& record : written) {
         // Assignment replaces the record of the same key or adds one, which is how a family
         // without an add code grows.
-        family.keyed[keyOf(record)] = record;
-        if (spec.autoId && recordSize >= 4) {
+        family.keyed[KeyOf(record, spec.keyLength)] = record;
+        if (GivesIds(spec, recordSize)) {
             // Written ids raise lastId, so Add gives ids past them: writing id 7 to a family at
             // lastId 3 makes the next given id 8.
-            family.lastId = std::max(family.lastId, record_bytes::GetU32(record.data(), 0));
+            family.lastId = std::max(family.lastId, IdOf(record));
         }
     }
     return Records(written, recordSize);
@@ -319,34 +389,25 @@
     if (!family.keyed.empty() && family.recordSize != recordSize) {
         return Failure(kDrvInvalidParameter);
     }
-    const size_t keyLength = std::min<size_t>(spec.keyLength, recordSize);
-    // lastId and the new keys are worked on in local copies and stored only after the whole batch
-    // passes, so a refusal changes nothing.
+    // lastId and the new records are worked on in local copies and stored only after the whole
+    // batch passes, so a refusal changes nothing.
+    std::vector<Record> added = SplitRecords(records, count, recordSize);
     uint32_t lastId = family.lastId;
-    std::vector<Record> added;
+    if (GivesIds(spec, recordSize)) {
+        lastId = GiveIds(family.keyed, lastId, added);
+    }
     std::set<Record> keys;
-    added.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Record record(records + static_cast<size_t>(i) * recordSize, records + static_cast<size_t>(i + 1) * recordSize);
-        if (spec.autoId && recordSize >= 4) {
-            // An id of 0 asks for one past the highest id seen in the family and in the batch so
-            // far. With lastId 5, two records with id 0 get ids 6 and 7.
-            if (record_bytes::GetU32(record.data(), 0) == 0) {
-                record_bytes::PutU32(record.data(), 0, lastId + 1);
-            }
-            lastId = std::max(lastId, record_bytes::GetU32(record.data(), 0));
-        }
-        Record key(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    for (const Record& record : added) {
+        Record key = KeyOf(record, spec.keyLength);
         // A taken key refuses the whole batch.
         if (family.keyed.count(key) != 0 || !keys.insert(std::move(key)).second) {
             return Refusal(kRecordExists);
         }
-        added.push_back(std::move(record));
     }
     family.recordSize = recordSize;
     family.lastId = lastId;
     for (const Record& record : added) {
-        family.keyed.emplace(Record(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength)), record);
+        family.keyed.emplace(KeyOf(record, spec.keyLength), record);
     }
     // The reply carries the records with their given ids, so the requester learns them.
     return Records(added, recordSize);
@@ -372,14 +433,8 @@
         // Only the first keyLength bytes of each named record are used; the rest is ignored.
         keys.emplace_back(key, key + keyLength);
         // Every record named must exist, or nothing goes.
-        bool found = false;
-        // The key is matched as a prefix, and returning end stops at the first stored record that
-        // starts with it.
-        ForEachWithPrefix(family.keyed, keys.back(), [&](auto) {
-            found = true;
-            return family.keyed.end();
-        });
-        if (!found) {
+        // The key is matched as a prefix, so one stored record that starts with it is enough.
+        if (!HasPrefix(family.keyed, keys.back())) {
             return Refusal(kNoSuchRecord);
         }
     }
@@ -434,10 +489,15 @@
     family.keyed.clear();
     family.single.clear();
     family.recordSize = recordSize;
-    const size_t keyLength = std::min<size_t>(spec->keyLength, recordSize);
     for (const Record& record : records) {
-        if (record.size() == recordSize) {
-            family.keyed[Record(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength))] = record;
+        if (record.size() != recordSize) {
+            continue;
+        }
+        family.keyed[KeyOf(record, spec->keyLength)] = record;
+        if (GivesIds(*spec, recordSize)) {
+            // As in Modify, the ids put here raise lastId and never lower it: after ids 1 to 3 in
+            // a new family, the next given id is 4.
+            family.lastId = std::max(family.lastId, IdOf(record));
         }
     }
 }
